Some of the schema tests can pass or fail without showing the reason. The rollback test accepts any error, so it would also pass if the schema script itself broke off early. The cascade test has a single branch and counts to zero, so it can't tell a cascade from an emptied table. It also tries only one unknown parent, and never deletes an entity or attribute directly. SQLite errors on the separate handle end up as missing rows. Please make these checks prove what they claim and report SQLite's own message, so that a pass can be trusted.

These tests have a common weakness: several of them look only at an outcome that more than one cause can produce. When the schema is right that does no harm, but a test of a schema is worth having for the day the schema is wrong. I want each of these checks to tell its own cause apart from the neighbouring ones.

The rollback test is the clearest case. It appends an insert into `nowhere` to the schema script, expects a non-zero failure number and then expects `sqlite_master` to hold 0 entries. Both expectations also hold if the schema text never gets as far as the added insert. Suppose the script has three batches with the added one and the first contains a syntax error. `ScriptRunner` raises, nothing is created, the count is 0 and the test passes, although no created table was ever rolled back.

The runner already gives what I need to separate the two. Its contract is number -2147467259, source `ScriptRunner` and a description that starts with "Batch <n> of the script failed: ", followed by the driver's text. The public `batches` function returns the batches of the same script, so its size is the number of the last one. In my three-batch example the new expectation is the prefix for batch 3, and a failure in batch 1 no longer satisfies it.

I don't want to write the batch number out as a literal, because it would then have to follow every harmless regrouping of the schema script. Taking it from `batches` keeps the check about position and not about the size of the script. The prefix alone has a small hole: if the schema text does not end in `GO`, the insert joins the schema's last batch. I therefore also require the description to contain `nowhere`, which SQLite names in its message about a missing table.

There is a second half to the same question. An empty catalog after the failure shows that the work was undone, but not that the schema text works in that catalog. Running the schema text alone on the same connection afterwards answers this. It also shows that the failed run leaves neither the connection nor the catalog in a state that blocks a new attempt. I compare the number of tables with the size of `expectedTables()`, so that no second list of names has to be kept.

The cascade test has a similar ambiguity. It builds one branch, deletes the page `dp` and expects 0 rows in six tables. A faulty delete rule that emptied `attributes` completely would give 0 there too, and the test would accept it. With two branches and the page `dp1` deleted, the right answer is 1 row in each of the six tables. The same faulty rule then gives 0 for `attributes`, and the comparison fails.

The count of 0 also has a second job at present, which is to show that the refused entity leaves nothing behind. That meaning would be lost once a sibling branch stays in the tables. So I count right after the refused inserts, before any branch exists, and expect six zeros there. This is also more direct, since at that point no delete has had a chance to clean up.

The refused insert itself covers only `entities`. Cascading from the page down to `ui_attributes` relies on a key in each of the six child tables, and those keys must also reject an unknown parent while enforcement is on. I try one orphan per table. For `ent_custom_cols` I use custom column 20, which is part of the seed data, so that only the entity is unknown. Each statement is printed with its failure, because a bare loop would not say which table let the row in.

Deletes that start lower down need their own case. An entity delete should take its ui row, its custom column link and its attribute with the attribute's ui row, but leave the page's ui row alone. With two branches, deleting `e1` gives 2, 1, 1, 1, 1, 1 in the order `ui_datapages`, `entities`, `ui_entities`, `ent_custom_cols`, `attributes`, `ui_attributes`. Deleting `a2` after that brings the last two down to 0 and leaves the other four as they are.

I considered reading `PRAGMA foreign_key_list` and comparing the declared rules. That would be exact about the declaration, but it would say nothing about whether the program's own connection enforces the keys, which is the very point the first comment of the test makes. It would also force me to write down details of the declarations that these tests don't otherwise depend on. Watching what inserts and deletes do keeps the test on behaviour.

Two branches in two tests mean repeated inserts, so a small helper builds a numbered branch. The shared test support already has `addDatapage`, `addEntity` and `addAttribute`, and I use those for the three main rows and plain bound inserts for the ui rows and the link. Pages get different display names, so the helper does not depend on whether two pages may share one. A second helper returns the six counts as a vector, which turns each state into one comparison.

The raw handle is the last piece. Its constructor ignores the result of `sqlite3_open_v2`, `rows` returns an empty list when the statement can't be prepared, and the loop treats every result except `SQLITE_ROW` as the normal end. If the database is busy halfway through, the caller gets a shortened list and reports columns that are not really missing. I report each of these with `ADD_FAILURE` and the text from `sqlite3_errmsg`. The step result has to be read before `sqlite3_finalize`, while the message still belongs to it.

A non-fatal failure is the right strength there. `rows` returns a value, so a fatal assertion can't be used in it, and an exception would hide whatever the calling test would go on to report. A query that simply has no rows still ends with `SQLITE_DONE` and stays silent, so a table that does not exist is still for the calling test to notice. `sqlite3_errmsg` also accepts a null handle, so the constructor needs no extra check when the open gives none.

What must be pinned down is in the tests themselves: the six zeros after the refused rows, the counts after each delete, and the batch that fails together with the table it names. Nothing in the program has to change for this. The expectations on the runner rest on its documented failure text, and the cascade numbers follow from the keys that the present test already exercises from the top.

@@ -5,7 +5,7 @@
  * procedures. Most comparisons are exact in both directions, so an added table, option or required
  * column fails just like a missing one, and the lists have to change together with the schema. The
  * last test runs the schema script itself in a second catalog to show that a failure undoes it as
- * a whole.
+ * a whole, and that the schema alone then goes through in the same catalog.
  */
 #include <gtest/gtest.h>
 
@@ -139,7 +139,8 @@
     // does not leave a new, empty database behind.
     explicit RawHandle(const QString& path)
     {
-        sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+        if (sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << sqlite3_errmsg(db_);
     }
     // Closing a null handle does nothing, so the destructor needs no check.
     ~RawHandle() { sqlite3_close_v2(db_); }
@@ -148,11 +149,14 @@
     {
         std::vector<std::vector<QString>> out;
         sqlite3_stmt* stmt = nullptr;
-        // A statement that can't be prepared gives no rows. For the column lists this shows up as
-        // a wrong count or an empty set in the calling test.
-        if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        // A statement that can't be prepared gives no rows. To the calling test this looks like a
+        // missing table, so the real reason is reported here.
+        if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
             return out;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        }
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
             std::vector<QString> row;
             // Numbers come back as text too, which is why callers compare a flag with "1".
             // SQLite's buffer is valid only until the next step, and fromUtf8 copies it in time. A
@@ -161,6 +165,9 @@
                 row.push_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i))));
             out.push_back(std::move(row));
         }
+        // Any end other than SQLITE_DONE is an error that cut the rows short.
+        if (result != SQLITE_DONE)
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
         // Releases the statement before the rows are handed back, so none is still open when the
         // handle is closed.
         sqlite3_finalize(stmt);
@@ -170,6 +177,34 @@
 private:
     sqlite3* db_ = nullptr;
 };
+
+// Adds one full branch from the top down, page dp<n>, entity e<n> and attribute a<n>, each with
+// its ui row. Parents must come first, as a child without one raises. The custom column 20 needs
+// no insert because it is part of the seed data.
+void addBranch(const RulesDbFixture& db, const QString& n)
+{
+    const QString page = QStringLiteral("dp") + n;
+    const QString entity = QStringLiteral("e") + n;
+    const QString attribute = QStringLiteral("a") + n;
+    rulesdb_test::addDatapage(db, page, QStringLiteral("Page ") + n);
+    db.exec(QStringLiteral("INSERT INTO ui_datapages (datapage_id) VALUES (?)"), {Variant(page)});
+    rulesdb_test::addEntity(db, entity, page);
+    db.exec(QStringLiteral("INSERT INTO ui_entities (entity_id) VALUES (?)"), {Variant(entity)});
+    db.exec(QStringLiteral("INSERT INTO ent_custom_cols (ent_id, custom_col_id) VALUES (?, 20)"), {Variant(entity)});
+    rulesdb_test::addAttribute(db, attribute, entity);
+    db.exec(QStringLiteral("INSERT INTO ui_attributes (attribute_id) VALUES (?)"), {Variant(attribute)});
+}
+
+// The row counts of the tables below datapages, in the order of the list. They are counts of whole
+// tables and not of single ids, so a row left behind or taken by mistake shows up as well.
+std::vector<int> branchCounts(const RulesDbFixture& db)
+{
+    std::vector<int> counts;
+    for (const char* table : {"ui_datapages", "entities", "ui_entities", "ent_custom_cols", "attributes",
+                              "ui_attributes"})
+        counts.push_back(rulesdb_test::count(db, QString::fromLatin1(table)));
+    return counts;
+}
 
 // Every test gets a database of its own, so rows inserted or deleted by one do not disturb the
 // seed data another one counts.
@@ -247,32 +282,40 @@
 TEST_F(RulesSchema, ForeignKeysRaiseAndDatapageDeletesCascade)
 {
     // SQLite checks foreign keys only on connections where this is switched on, so a schema with
-    // correct keys is not enough. An entity with an unknown datapage must raise.
-    const Failure orphan = rulesdb_test::raisedFailure([&] {
-        db.exec(QStringLiteral("INSERT INTO entities (entity_id, datapage_id) VALUES ('e', 'no such datapage')"));
-    });
-    EXPECT_NE(orphan.number(), 0);
-
-    // Builds one full branch from the top down, page dp, entity e1 and attribute a1, each with its
-    // ui row. Parents must come first, as a child without one raises. The custom column 20 needs
-    // no insert because it is part of the seed data.
-    db.exec(QStringLiteral("INSERT INTO datapages (datapage_id, display_name) VALUES ('dp', 'Page')"));
-    db.exec(QStringLiteral("INSERT INTO ui_datapages (datapage_id) VALUES ('dp')"));
-    db.exec(QStringLiteral("INSERT INTO entities (entity_id, datapage_id) VALUES ('e1', 'dp')"));
-    db.exec(QStringLiteral("INSERT INTO ui_entities (entity_id) VALUES ('e1')"));
-    db.exec(QStringLiteral("INSERT INTO ent_custom_cols (ent_id, custom_col_id) VALUES ('e1', 20)"));
-    db.exec(QStringLiteral("INSERT INTO attributes (attribute_id, entity_id) VALUES ('a1', 'e1')"));
-    db.exec(QStringLiteral("INSERT INTO ui_attributes (attribute_id) VALUES ('a1')"));
+    // correct keys is not enough. Each of these rows names an unknown parent and must raise. The
+    // custom column 20 exists, so in its row only the entity is wrong.
+    const char* const orphans[] = {
+        "INSERT INTO ui_datapages (datapage_id) VALUES ('no such datapage')",
+        "INSERT INTO entities (entity_id, datapage_id) VALUES ('e', 'no such datapage')",
+        "INSERT INTO ui_entities (entity_id) VALUES ('no such entity')",
+        "INSERT INTO ent_custom_cols (ent_id, custom_col_id) VALUES ('no such entity', 20)",
+        "INSERT INTO attributes (attribute_id, entity_id) VALUES ('a', 'no such entity')",
+        "INSERT INTO ui_attributes (attribute_id) VALUES ('no such attribute')",
+    };
+    for (const char* sql : orphans)
+        EXPECT_NE(rulesdb_test::raisedFailure([&] { db.exec(QString::fromLatin1(sql)); }).number(), 0) << sql;
+    // Counted before any branch exists, so this shows that the refused rows left nothing behind.
+    EXPECT_EQ(branchCounts(db), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+
+    addBranch(db, QStringLiteral("1"));
+    addBranch(db, QStringLiteral("2"));
     // One delete at the top has to travel two levels, from the page to its entity and from there
-    // to the attribute, taking the ui rows and the custom column link along.
-    db.exec(QStringLiteral("DELETE FROM datapages WHERE datapage_id = 'dp'"));
-    for (const char* table : {"ui_datapages", "entities", "ui_entities", "ent_custom_cols", "attributes",
-                              "ui_attributes"}) {
-        // Counts whole tables and not single ids, so it also shows that the refused entity from
-        // the start left nothing behind.
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(table)).toInt32(), 0)
-            << table;
-    }
+    // to the attribute, taking the ui rows and the custom column link along. The second branch has
+    // to stay, which tells a cascade from a table that was simply emptied.
+    db.exec(QStringLiteral("DELETE FROM datapages WHERE datapage_id = 'dp1'"));
+    EXPECT_EQ(branchCounts(db), (std::vector<int>{1, 1, 1, 1, 1, 1}));
+}
+
+TEST_F(RulesSchema, EntityAndAttributeDeletesTakeOnlyTheRowsBelowThem)
+{
+    addBranch(db, QStringLiteral("1"));
+    addBranch(db, QStringLiteral("2"));
+    // Starts one level below the page, whose ui row therefore stays.
+    db.exec(QStringLiteral("DELETE FROM entities WHERE entity_id = 'e1'"));
+    EXPECT_EQ(branchCounts(db), (std::vector<int>{2, 1, 1, 1, 1, 1}));
+    // At the lowest level only the attribute's own ui row goes along.
+    db.exec(QStringLiteral("DELETE FROM attributes WHERE attribute_id = 'a2'"));
+    EXPECT_EQ(branchCounts(db), (std::vector<int>{2, 1, 1, 1, 0, 0}));
 }
 
 TEST_F(RulesSchema, EverySuccessCodeProcedureGradesEveryPercentageOnce)
@@ -421,15 +464,30 @@
     // Without the script there would be nothing to undo and the final count of 0 would prove
     // nothing, so the test stops here.
     ASSERT_TRUE(schema.open(QIODevice::ReadOnly));
+    const QString schemaText = QString::fromUtf8(schema.readAll());
     // The added batch comes last and names a table that does not exist, so it fails after the real
     // schema has been created. The leading newline keeps it apart from the script's last line, and
     // GO stands on its own line because it ends a batch.
-    const QString script = QString::fromUtf8(schema.readAll()) + QStringLiteral("\nINSERT INTO nowhere VALUES (1);\nGO\n");
-    // The failure has to reach the caller; undoing the work silently would not be enough.
-    EXPECT_NE(rulesdb_test::raisedFailure([&] { db::ScriptRunner::run(conn, script); }).number(), 0);
+    const QString script = schemaText + QStringLiteral("\nINSERT INTO nowhere VALUES (1);\nGO\n");
+    // The failure has to reach the caller; undoing the work silently would not be enough. It also
+    // has to name the last batch and the missing table, because a schema that broke off earlier
+    // would leave the catalog just as empty.
+    const Failure failure = rulesdb_test::raisedFailure([&] { db::ScriptRunner::run(conn, script); });
+    EXPECT_EQ(failure.number(), -2147467259);
+    EXPECT_EQ(failure.source(), QStringLiteral("ScriptRunner"));
+    const QString lastBatch =
+        QStringLiteral("Batch %1 of the script failed: ").arg(int(db::ScriptRunner::batches(script).size()));
+    EXPECT_TRUE(failure.description().startsWith(lastBatch)) << failure.description().toStdString();
+    EXPECT_TRUE(failure.description().contains(QStringLiteral("nowhere"))) << failure.description().toStdString();
     db::Recordset rs = conn.execute(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
     // sqlite_master lists indexes, views and triggers as well as tables, so 0 means the catalog is
     // as empty as before. This works because SQLite can roll back CREATE statements like other
     // changes.
     EXPECT_EQ(rs.value(0).toInt32(), 0);
-}
+
+    // Without the added batch the schema goes through on the same connection, so the failed run
+    // has left nothing in the way of a new attempt.
+    db::ScriptRunner::run(conn, schemaText);
+    db::Recordset tables = conn.execute(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'"));
+    EXPECT_EQ(tables.value(0).toInt32(), qint32(expectedTables().size()));
+}
